The concert damper tests can take the end of a recording for the end of a release. A voice that just plays out counts as a released note, both when the release is timed at a pedal position and after a late pedal is lifted. At key 108 the lift check passes even if lifting the pedal does nothing.

Each timed release should have to fade to the level where a release is over. After the lift, the note should start from the caught level, end within the damper's own time, neither too early nor too late, and stay silent.

These tests exist to show that the dampers end a released note. The only evidence they gather for that is that no voice sounds any more. `releaseSeconds` renders 64 frames at a time until `soundingCount()` is 0 or 30 s have passed, and it returns the time. It never looks at the samples it renders, so it cannot tell why the voice stopped.

A concert voice can stop for a second reason, which is that its recording runs out. The recordings are five seconds long, and the comment in the pedal test states the consequence: key 60 reads its recording an octave down, which gives ten seconds, and beyond that the voice is over whatever the pedal. The comment says that the chosen pedal values avoid this, but no check confirms it.

Take key 60 at pedal value 48. Suppose the dampers stopped acting at that value and the note simply stayed at full level. It would play until its recording ended, about 9.9 s after the note-off, because it is held for 0.1 s first. `releaseSeconds` would return about 9.9, `EXPECT_GT(seconds, before)` would hold, and the test would pass on a note that never faded. The 30 s limit has the same weakness, since a voice still sounding at the limit is reported as a release of 30 s.

The lift at the end of the late pedal test is weaker still. Key 108 reads its recording an octave up, so the recording lasts 2.5 s. By the time the pedal is lifted, the note has been held for 0.1 s, released for 0.05 s and caught for 2 s, which makes 2.15 s. The test then renders one second and asks for a last sample of 0 and no sounding voice. The recording ends 0.35 s into that second, so both checks pass at this key even if controller 64 at 0 releases nothing.

The same block claims that the lift comes without a jump, yet it only checks that no sample exceeds `atPedal`. A voice cut to silence on the spot at the lift satisfies that, and it also satisfies the two checks on the end. So the present lines accept both a lift that does nothing, at key 108, and a lift that cuts the note off, at all three keys.

What separates a fade from a recording that runs out is the level just before silence. A release is over when its level falls below `voice_release::kEnd`, which is 0.001, so the last sample that is not zero should be about a thousandth of the held level. With a steady recording that runs out, it is close to the full held level. I therefore need the rendered samples as well as their number. `renderUntilSilent` on `ConcertSynth` collects the same 64-frame blocks under the same 30 s limit and returns everything it heard.

`expectFaded` then searches backwards for the last nonzero sample and requires it to be below twice `kEnd` times the held level. The factor of two leaves room for rounding and for the frame at which the voice decides that it is done, while a note that was never damped misses the bound by a factor of about 500. If no nonzero sample exists at all, the check fails with its own message, because a note that vanishes at the note-off is not a release either.

I considered comparing each time with the length of the recording at that key instead. That would repeat the root of each span and the pitch ratio in the test, and it would still accept a voice that was cut off early at a high level. I also considered longer recordings, but they only move the coincidence further out and make every test build larger files. The level check needs neither, and it covers the 30 s limit as well, because a voice still at full level there fails it.

`releaseSeconds` keeps its signature and its result, and the expectation sits inside it. That way every key in the first test and every pedal value in the second is covered without extra lines at the calls. For a release that fades properly, the returned time is the same multiple of 64 frames as before. The tolerance in the first test is that same step, so it takes the shared `kBlock` and cannot drift away from the loop.

For the lift I want a time limit on both sides. The upper one is the key's whole release time, `voice_release::concertSeconds`, plus one block, since a note that starts below full level cannot need longer than a full release. The lower one is that time minus the 50 ms already spent, minus one block. I leave the range between them open on purpose. The voice may continue the release it had begun, or it may start a full one from the level at which it was caught, and both are sound behaviour for this test.

In numbers, key 108 has a release time of about 0.12 s, so the lifted note must end between about 0.069 s and 0.121 s. If the lift did nothing, the voice would go on for 0.35 s and break off near the caught level. That level is about 0.056 of the held one after 50 ms, so the case fails the time limit and also the fade bound of 0.002. Today it passes. A note cut off at the lift fails the lower limit.

The missing half of the jump check is the first sample after the lift, which must stay above 0.98 of `atPedal`. At key 108, the fastest of the three, one frame of release takes off only about 0.13 %, and the caught note is already required to stay above 0.99 of `atPedal`, so the bound is comfortable. The first sample can only be read if something was rendered, hence the assertion that `lifted` is not empty.

One existing check needs care when the fixed second of rendering goes. `renderUntilSilent` stops at the block in which the voice ends, and the last sample of that block need not be 0 if the voice ends exactly there. So I render a further second afterwards and require all 44100 samples to be 0, and I keep the check that no voice sounds. Together these are stricter than the old check of a single last sample. Only the tests change, so what they should pin down is exactly this: the dampers end the note, at the right time and from the right level.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// Frames rendered at a time until a note is silent: how finely its end is timed.
+constexpr int kBlock = 64;
 
 // One layer of constant recordings five seconds long, rooted every two
 // octaves, so that every key from A0 to C8 sounds a steady level long enough
@@ -67,22 +69,41 @@
         synth.render(nullptr, 0, left.data(), right.data(), frames);
         return left;
     }
+
+    // Renders block by block until no voice sounds, at most 30 s; answers
+    // everything heard, the block in which the last voice ended included.
+    std::vector<float> renderUntilSilent() {
+        std::vector<float> heard;
+        while (heard.size() < 30U * 44100U && synth.voices().soundingCount() > 0) {
+            const std::vector<float> block = render(kBlock);
+            heard.insert(heard.end(), block.begin(), block.end());
+        }
+        return heard;
+    }
 };
 
+// Expects that `released`, heard from the release of a note that had sounded
+// at `held`, faded to the level at which a release is over. A voice that its
+// recording's end (or the 30 s limit) broke off was still louder than that.
+void expectFaded(const std::vector<float>& released, float held) {
+    const auto last = std::find_if(released.rbegin(), released.rend(),
+                                   [](float value) { return value != 0.0f; });
+    ASSERT_TRUE(last != released.rend()) << "nothing was heard after the release";
+    EXPECT_LT(*last, 2.0 * voice_release::kEnd * held) << "the note broke off before it had faded";
+}
+
 // Seconds from the note-off of `key` (held 0.1 s) until it is silent, the
-// sustain pedal at `pedal`; at most 30 s.
+// sustain pedal at `pedal`. Expects the dampers, not the recording's end, to
+// have silenced it.
 double releaseSeconds(const concert::ConcertSet& set, int key, int pedal) {
     ConcertSynth concert(set);
     concert.synth.applyMessage(0xB0, 64, pedal);
     concert.synth.applyMessage(0x90, key, 100);
-    concert.render(4410);
+    const float held = concert.render(4410).back();
     concert.synth.applyMessage(0x80, key, 0);
-    int frames = 0;
-    while (frames < 30 * 44100 && concert.synth.voices().soundingCount() > 0) {
-        concert.render(64);
-        frames += 64;
-    }
-    return frames / kRate;
+    const std::vector<float> released = concert.renderUntilSilent();
+    expectFaded(released, held);
+    return static_cast<double>(released.size()) / kRate;
 }
 
 TEST(ConcertDamperTest, AReleasedNoteEndsOverATimeThatGrowsTowardsTheBass) {
@@ -91,7 +112,7 @@
     for (const int key : {108, 96, 84, 72, 60, 48, 36, 21}) {
         SCOPED_TRACE(key);
         const double seconds = releaseSeconds(steady.set, key, 0);
-        EXPECT_NEAR(seconds, voice_release::concertSeconds(noteFrequency(key)), 64 / kRate);
+        EXPECT_NEAR(seconds, voice_release::concertSeconds(noteFrequency(key)), kBlock / kRate);
         EXPECT_GT(seconds, treble);
         treble = seconds;
     }
@@ -105,7 +126,8 @@
     const SteadySet steady;
     double before = 0.0;
     // Releases that end within the recording (key 60 reads it an octave down:
-    // ten seconds), beyond which the voice is over whatever the pedal.
+    // ten seconds), beyond which the voice is over whatever the pedal;
+    // releaseSeconds expects each to have faded before that.
     for (const int value : {0, 16, 32, 48}) {
         SCOPED_TRACE(value);
         const double seconds = releaseSeconds(steady.set, 60, value);
@@ -122,18 +144,31 @@
         concert.synth.applyMessage(0x90, key, 100);
         const float held = concert.render(4410).back();
         concert.synth.applyMessage(0x80, key, 0);
-        const float atPedal = concert.render(2205).back();  // 50 ms of release
+        const int late = 2205;  // 50 ms of release
+        const float atPedal = concert.render(late).back();
         ASSERT_GT(atPedal, 0.0f);
         ASSERT_LT(atPedal, held);
         concert.synth.applyMessage(0xB0, 64, 127);
         const std::vector<float> caught = concert.render(2 * 44100);
         EXPECT_LE(*std::max_element(caught.begin(), caught.end()), atPedal);
         EXPECT_GT(caught.back(), atPedal * 0.99f);  // held, not fading
-        // The lift releases it from there, without a jump.
+        // The lift releases it from there, without a jump up or down.
         concert.synth.applyMessage(0xB0, 64, 0);
-        const std::vector<float> lifted = concert.render(44100);
+        const std::vector<float> lifted = concert.renderUntilSilent();
+        ASSERT_FALSE(lifted.empty());
         EXPECT_LE(*std::max_element(lifted.begin(), lifted.end()), atPedal);
-        EXPECT_EQ(lifted.back(), 0.0f);
+        EXPECT_GT(lifted.front(), atPedal * 0.98f);
+        expectFaded(lifted, held);
+        // It takes at least what was left of the release and at most a whole
+        // one. Key 108 reads its recording an octave up, to its end 0.35 s
+        // after the lift: silence by then would not show that the lift acted.
+        const double seconds = static_cast<double>(lifted.size()) / kRate;
+        const double whole = voice_release::concertSeconds(noteFrequency(key));
+        EXPECT_GE(seconds, whole - (late + kBlock) / kRate);
+        EXPECT_LE(seconds, whole + kBlock / kRate);
+        // And it stays silent.
+        const std::vector<float> after = concert.render(44100);
+        EXPECT_EQ(std::count(after.begin(), after.end(), 0.0f), 44100);
         EXPECT_EQ(concert.synth.voices().soundingCount(), 0);
     }
 }
